The Sievra processing tests mostly compare a filter's result with the expected image by its bytes laid end to end. Width, height and channel count are checked only in some tests, so a result with the right bytes in the wrong shape can pass. When bytes do differ, the failure prints two long byte lists and leaves the reader to find the pixel. Every comparison of a filter's result in this file should cover shape as well as bytes, and a failure should name the shape mismatch or the first wrong pixel and channel. No existing check may be lost.

The tests in this file follow one pattern. They run a copy of a frame through a filter, look at whether the returned pointer is the input, and compare `bytesOf` of the result with `bytesOf` of an image computed through `lib()`. `bytesOf` returns the pixels row after row without padding, as a plain vector. That vector carries no width, height or channel count, so two images of different shape can produce equal vectors.

A concrete pair shows the gap. Take `kColours` as a 4 x 3 image with three channels, and the same 36 bytes as a 12 x 3 image with one channel. Each row is 12 bytes in both, so `bytesOf` gives the same vector and `EXPECT_EQ` on the vectors passes. For a filter that is meant to keep a colour frame in colour, the second image would be plainly wrong.

The existing tests know about this in places, but not consistently. `ChannelSeparation` checks the channel count, width and height of a separated colour frame, yet not of the grey frame or of the untouched one. The test with the small region checks the channel count only, and so does the adaptive threshold test. The blur, morphology, switched-off and animated cases check no shape at all.

The second weakness is what a failure says. GoogleTest prints both vectors on a mismatch, and by default it shows only the first 32 elements of a container. Suppose byte 34 of the 4 x 3 colour frame is 254 instead of 255. The two printed lists are then identical, and the difference hides in the part that is cut off. Even when the wrong byte is printed, I have to divide by the channel count and the width by hand to find the pixel.

Both problems have one cause, which is that images are compared as vectors. I therefore want one comparison that takes two `VnImage` objects and returns a `testing::AssertionResult`. It first compares the shapes and reports both when they differ. Only then does it walk the bytes, and at the first difference it reports the pixel, the channel and the two values. For the 12 x 3 image above it says that the result is 12 x 3 with 1 channel where 4 x 3 with 3 is expected. For the changed byte it says that pixel (3, 2), channel 1 is 254 and 255 is expected.

The obvious alternative is to add three more `EXPECT_EQ` lines for width, height and channel count to each test. That closes the shape gap, but it lengthens every test, it is easy to forget in the next one, and it does nothing for the unreadable byte lists. Changing `bytesOf` itself is not an option either, because it lives in a shared header that the Rastrel tests are meant for, and its result is right for what it promises.

Since nearly every test also checks whether the filter worked in place, I put two checks on top of `run` in the fixture. `expectInPlace` demands the very object that was handed in, and `expectNewImage` demands a different one. Both then compare the result with the expected image. This removes the repeated `same` flag from the tests and makes each one state in a single line which of the two contracts it holds the filter to. `VnImageFilter` allows either form of result, so the distinction is worth naming.

Moving the assertions into helpers has a cost: GoogleTest reports the line inside the helper rather than the line in the test. In the loops this is acceptable, because each case carries a `SCOPED_TRACE`, and the trace is printed with any failure below it. The test name and the trace together identify the case. In `ChannelSeparation` the grey and the colour frame share one trace, but the shape in a message or the kind of check that failed usually tells them apart.

I have to be careful not to weaken anything. In `ChannelSeparation`, the separated result is compared with a plane that `channelOf` makes with one channel and the source's size, so the explicit checks for one channel, width 4 and height 3 are contained in the new comparison. In the adaptive threshold test the expected image is whatever the greyscale conversion leaves. If that conversion failed, both sides might keep three channels and agree. So I assert that the expected image has one channel before using it, which keeps the old requirement on the result.

The guards that use `ASSERT_NE` must stay on bytes. They prove that an input can tell a right filter from a wrong one, for instance that blurring before the maximum filter gives other values than the reverse order. If I replaced them by a negated image comparison, a mere difference in shape would satisfy them, which is a weaker statement. Hence `maxThenBlur` and `expected` return images now, and the guards wrap those in `bytesOf`.

The region of interest is left out of the comparison on purpose. The present tests do not check it. `VnImage` says that it is the whole image after construction, but nothing I rely on here promises what each filter does with a smaller one on its way. For the frame whose region is smaller than the image, the comparison still covers the whole image, because `bytesOf` uses the full rectangle by default.

The animated test gains a little as well. It currently ignores whether the result is a new image. `ChannelSeparation` already requires a new image for a colour frame whenever a channel is chosen, and the expected plane at each of the four frames is a single channel, so `expectNewImage` asks for nothing that is not already established. It passes `c.frame` through to `run`, so the value is still read at the frame under test.

The comparison is now something that all the other tests lean on, so it deserves a test of its own. If it returned success too easily, the whole file would go quiet. That test should pin an image equal to itself, the 12 x 3 grey image against the 4 x 3 colour one after confirming that their bytes are equal, and a single changed byte at index 34. Checking the exact messages makes sure that the pixel arithmetic is right: 34 divided by 3 is pixel 11 with remainder 1, and pixel 11 in rows of four is column 3 of row 2.

No further headers are needed, since the comparison uses a plain loop, `Bytes` and GoogleTest's own result type. A null image on both sides has no bytes, so the loop ends before the division by the channel count is reached. The filters and the settings of each case stay as they are, and the expected values are still computed by the same Rastrel calls. The new demands concern only shape and, in the animated test, the identity of the result, which should already hold for the filters as they stand.

@@ -56,9 +56,75 @@
             *aSame = out == in;
         return std::unique_ptr<VnImage>(out);
     }
+
+    // Whether aResult has the shape and the bytes of anExpected. bytesOf alone knows no shape: a
+    // 12 x 3 grey image and a 4 x 3 colour one can hold the same bytes. A failure names both
+    // shapes, or the first pixel and channel that differ.
+    static testing::AssertionResult sameImage(const VnImage& aResult, const VnImage& anExpected)
+    {
+        const int width = anExpected.getWidth();
+        const int height = anExpected.getHeight();
+        const int channels = anExpected.getChannelNum();
+        if (aResult.getWidth() != width || aResult.getHeight() != height || aResult.getChannelNum() != channels)
+            return testing::AssertionFailure()
+                   << "the result is " << aResult.getWidth() << " x " << aResult.getHeight() << " with "
+                   << aResult.getChannelNum() << " channel(s), expected " << width << " x " << height << " with "
+                   << channels;
+
+        const Bytes result = bytesOf(aResult);
+        const Bytes expected = bytesOf(anExpected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (result[i] == expected[i])
+                continue;
+            const int pixel = int(i) / channels;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << "), channel " << int(i) % channels
+                   << " is " << int(result[i]) << ", expected " << int(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The filter must turn a copy of anInput into anExpected and return the very image handed in.
+    void expectInPlace(int aType, int anIndex, const VnImage& anInput, const VnImage& anExpected)
+    {
+        bool same = false;
+        const std::unique_ptr<VnImage> out = run(aType, anIndex, anInput, &same);
+        EXPECT_TRUE(same) << "the filter returned another image than its input";
+        EXPECT_TRUE(sameImage(*out, anExpected));
+    }
+
+    // The filter must answer a copy of anInput at aFrame with anExpected in an image of its own.
+    void expectNewImage(int aType, int anIndex, const VnImage& anInput, const VnImage& anExpected, qint64 aFrame = 0)
+    {
+        bool same = false;
+        const std::unique_ptr<VnImage> out = run(aType, anIndex, anInput, &same, aFrame);
+        EXPECT_FALSE(same) << "the filter returned its input";
+        EXPECT_TRUE(sameImage(*out, anExpected));
+    }
 };
 
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST_F(SievraProcessing, ImagesAreComparedByShapeAndBytes)
+{
+    const VnImage colour = makeImage(4, 3, 3, kColours);
+    EXPECT_TRUE(sameImage(colour, colour));
+
+    // The same 36 bytes in another shape.
+    const VnImage flat = makeImage(12, 3, 1, kColours);
+    ASSERT_EQ(bytesOf(flat), bytesOf(colour));
+    const testing::AssertionResult shape = sameImage(flat, colour);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the result is 12 x 3 with 1 channel(s), expected 4 x 3 with 3");
+
+    // Byte 34 is the green of the last pixel.
+    Bytes changed = kColours;
+    changed[34] = 254;
+    const testing::AssertionResult pixel = sameImage(makeImage(4, 3, 3, changed), colour);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (3, 2), channel 1 is 254, expected 255");
+}
 
 // Every channel code from 0 to 6 is tried, plain and inverted. Codes 1 to 6 pick planes[code - 1]:
 // red, green, blue, then H of HLS, Y of Y'UV and S of HLS.
@@ -88,18 +154,13 @@
             VnImage expectedGrey = grey;
             if (invert)
                 lib()->invert(&expectedGrey);
-            bool same = false;
-            std::unique_ptr<VnImage> out = run(ChannelSeparationFilterType, index, grey, &same);
-            EXPECT_TRUE(same);
-            EXPECT_EQ(bytesOf(*out), bytesOf(expectedGrey));
+            expectInPlace(ChannelSeparationFilterType, index, grey, expectedGrey);
 
             // The same filter settings are reused for the colour frame straight after the grey
             // one, so the grey case cannot depend on a fresh filter.
-            out = run(ChannelSeparationFilterType, index, colour, &same);
             if (code == 0) {
                 // No channel: the colour frame passes untouched, even with "Invert".
-                EXPECT_TRUE(same);
-                EXPECT_EQ(bytesOf(*out), bytesOf(colour));
+                expectInPlace(ChannelSeparationFilterType, index, colour, colour);
                 continue;
             }
             // For example, code 4 selects planes[3], the H plane of the HLS copy, which is
@@ -107,13 +168,9 @@
             VnImage expected = *planes[code - 1];
             if (invert)
                 lib()->invert(&expected);
-            // A colour frame with a channel chosen must come back as a new one-channel image, not
-            // the input changed in place.
-            EXPECT_FALSE(same);
-            ASSERT_EQ(out->getChannelNum(), 1);
-            EXPECT_EQ(out->getWidth(), 4);
-            EXPECT_EQ(out->getHeight(), 3);
-            EXPECT_EQ(bytesOf(*out), bytesOf(expected));
+            // A colour frame with a channel chosen must come back as a new one-channel image of
+            // the frame's size, not the input changed in place.
+            expectNewImage(ChannelSeparationFilterType, index, colour, expected);
         }
     }
 }
@@ -128,14 +185,9 @@
     for (int code = 1; code <= 6; ++code) {
         SCOPED_TRACE(code);
         setValue(ChannelSeparationFilterType, index, "Channel", code);
-        bool same = false;
-        std::unique_ptr<VnImage> out = run(ChannelSeparationFilterType, index, colour, &same);
         // Every code from 1 to 6 must give back the very input with its three channels and bytes
-        // unchanged.
-        EXPECT_TRUE(same);
-        EXPECT_EQ(out->getChannelNum(), 3);
-        // Still red, green, blue: never turned into Y'UV or HLS on the way.
-        EXPECT_EQ(bytesOf(*out), bytesOf(colour));
+        // unchanged: still red, green, blue, never turned into Y'UV or HLS on the way.
+        expectInPlace(ChannelSeparationFilterType, index, colour, colour);
     }
 }
 
@@ -148,7 +200,7 @@
     impulse[(1 * 4 + 1) * 3] = 255; // red at (1, 1)
     impulse[(1 * 4 + 1) * 3 + 2] = 90;
     const VnImage frame = makeImage(4, 3, 3, impulse);
-    // Builds the expected bytes: the maximum filter of size 3 runs only when aMax is set, and blur
+    // Builds the expected image: the maximum filter of size 3 runs only when aMax is set, and blur
     // runs only for aBlur above 1. So blur values of 0 and 1 leave the frame as it came.
     const auto maxThenBlur = [&](bool aMax, int aBlur) {
         VnImage expected = frame;
@@ -156,14 +208,14 @@
             lib()->maxFilter(&expected, 3);
         if (aBlur > 1)
             lib()->blur(&expected, aBlur);
-        return bytesOf(expected);
+        return expected;
     };
     VnImage otherOrder = frame;
     lib()->blur(&otherOrder, 3);
     lib()->maxFilter(&otherOrder, 3);
     // Proves the order is observable on this impulse; otherwise the cases below could not tell
     // enhance-then-blur from blur-then-enhance.
-    ASSERT_NE(bytesOf(otherOrder), maxThenBlur(true, 3));
+    ASSERT_NE(bytesOf(otherOrder), bytesOf(maxThenBlur(true, 3)));
 
     const struct Case
     {
@@ -174,10 +226,7 @@
         SCOPED_TRACE(testing::Message() << c.enhance << " " << c.blur);
         setValue(BlurFilterType, index, "Enhance", c.enhance);
         setValue(BlurFilterType, index, "Blur", c.blur);
-        bool same = false;
-        std::unique_ptr<VnImage> out = run(BlurFilterType, index, frame, &same);
-        EXPECT_TRUE(same);
-        EXPECT_EQ(bytesOf(*out), maxThenBlur(c.enhance, c.blur));
+        expectInPlace(BlurFilterType, index, frame, maxThenBlur(c.enhance, c.blur));
     }
 }
 
@@ -198,7 +247,7 @@
         if (grey.getChannelNum() != 1)
             lib()->RGBtoGrayscale(&grey);
         lib()->adaptTreshold(&grey, nullptr, aSize, aMin);
-        return bytesOf(grey);
+        return grey;
     };
     const struct Case
     {
@@ -223,16 +272,14 @@
         setValue(AdaptiveThresholdFilterType, index, "Size", c.size);
         setValue(AdaptiveThresholdFilterType, index, "Min", c.min);
         const VnImage frame = cornered(c.channels, c.corner);
+        const VnImage wanted = expected(frame, c.libSize, c.libMin);
         // Checks that libMin and otherMin really differ on this frame, so the case can detect a
         // truncated minimum.
-        ASSERT_NE(expected(frame, c.libSize, c.libMin), expected(frame, c.libSize, c.otherMin));
-        bool same = false;
-        std::unique_ptr<VnImage> out = run(AdaptiveThresholdFilterType, index, frame, &same);
+        ASSERT_NE(bytesOf(wanted), bytesOf(expected(frame, c.libSize, c.otherMin)));
         // The result is the same object as the input, yet holds one channel even when the input
         // had three or four.
-        EXPECT_TRUE(same);
-        EXPECT_EQ(out->getChannelNum(), 1);
-        EXPECT_EQ(bytesOf(*out), expected(frame, c.libSize, c.libMin));
+        ASSERT_EQ(wanted.getChannelNum(), 1);
+        expectInPlace(AdaptiveThresholdFilterType, index, frame, wanted);
     }
 }
 
@@ -286,10 +333,7 @@
                 // by accident.
                 ASSERT_NE(bytesOf(expected), bytesOf(*frame));
             }
-            bool same = false;
-            std::unique_ptr<VnImage> out = run(c.type, indexes[c.type], *frame, &same);
-            EXPECT_TRUE(same);
-            EXPECT_EQ(bytesOf(*out), bytesOf(expected));
+            expectInPlace(c.type, indexes[c.type], *frame, expected);
         }
     }
 }
@@ -314,17 +358,14 @@
         // "Enabled" 0 is set after a value that would change the frame, so the filter must skip
         // processing rather than merely hold neutral settings.
         setValue(c.type, index, "Enabled", 0);
-        bool same = false;
-        std::unique_ptr<VnImage> out = run(c.type, index, colour, &same);
-        EXPECT_TRUE(same);
-        EXPECT_EQ(bytesOf(*out), bytesOf(colour));
+        expectInPlace(c.type, index, colour, colour);
 
         // A filter whose object is gone passes frames on too; null stays null.
         std::unique_ptr<VnImageFilter> orphan(manipulator(c.type)->createImageFilter(index + 100));
         auto* in = new VnImage(colour);
         std::unique_ptr<VnImage> passed(orphan->processImage(in, 0));
         EXPECT_EQ(passed.get(), in);
-        EXPECT_EQ(bytesOf(*passed), bytesOf(colour));
+        EXPECT_TRUE(sameImage(*passed, colour));
         // With a null frame, null comes back rather than a crash or a new image.
         EXPECT_EQ(orphan->processImage(nullptr, 0), nullptr);
         EXPECT_EQ(orphan->getFilterType(), c.type);
@@ -350,7 +391,6 @@
     } cases[] = {{0, 0}, {9, 0}, {10, 2}, {25, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        std::unique_ptr<VnImage> out = run(ChannelSeparationFilterType, index, colour, nullptr, c.frame);
-        EXPECT_EQ(bytesOf(*out), bytesOf(*channelOf(colour, c.channel)));
-    }
-}
+        expectNewImage(ChannelSeparationFilterType, index, colour, *channelOf(colour, c.channel), c.frame);
+    }
+}
